The Settings menu offers "Skip hidden sheets" and "Skip blank sheets", but this end-to-end test of the window never switches either on, and its test workbooks contain no hidden or blank sheet. Separate could ignore these choices here and the test would still pass. Please cover Separate with neither choice, each alone and both. Check the files written, the count of skipped sheets in the summary, and that the sheet list stays as it was. Also check that the choices survive a restart of the program, and that left-out sheets use up no running number.

The window has two checkable items in its Settings menu, `SkipHidden` and `SkipBlank`, and the engine promises that a split leaves such sheets out as if they were unticked. This test drives the window's commands end to end and reads every output back, so it is the natural place to hold the window to that promise. At present it does not, because none of its cases touches either menu item.

The cause lies partly in the fixtures. `MakeWorkbooks` takes each workbook as a path followed by sheet names, and for each name it adds a worksheet and writes "<name> data" into A1. Every sheet it makes is therefore visible and has content. Even a case that ticked both menu items would find nothing to leave out, so the generator has to change before any new case can mean something.

I want the existing fixture strings to keep their meaning, since `initTestCase` and other cases depend on them. So I let a sheet entry carry an optional suffix, "!hidden" or "!blank", and split it off in the Python script with `partition('!')`. An entry without the mark yields the whole text as its name and an empty trait, so it still gets its data and stays visible.

Two inputs show the difference. Today the entry "Secret!hidden" would become a visible sheet with exactly that title and "Secret!hidden data" in A1. With the new script it becomes a sheet named "Secret" that holds "Secret data" and is hidden. The entry "Shown" gives a visible sheet "Shown" with "Shown data" both before and after. A sheet name containing an exclamation mark can no longer be made this way, which the comment on the function makes clear by describing the form.

A second helper script only for hidden and blank sheets would also work, but it would repeat the argument reading and the workbook loop for the sake of two conditions. Extending the one generator is shorter. It also lets a single workbook mix ordinary, hidden and blank sheets, and that mixture is what these cases need.

The new fixture is `parts.xlsx` with the sheets Shown, Secret, Empty and Other, in that order. Secret is hidden and Empty is blank. I put the two special sheets between two ordinary ones on purpose: the first sheet stays visible, so the workbook is valid, and the last ordinary sheet proves that the split goes on after leaving something out. The file lies directly in the temporary folder, next to `single.xlsx` and `2.xlsx`.

The main case is data-driven with four rows: neither choice, hidden alone, blank alone and both. The "neither" row matters as much as the others, because it shows that Secret and Empty really are written when nobody asks to skip them. Without it, a fixture sheet that never reached the output for another reason would look like a successful skip. Empty reads back as "Empty=None", since `ReadTree` prints the value of A1 and a blank sheet has none there.

I set the choices through a small member, `SetChoice`, which triggers the action only when its check differs from the wanted state and then verifies the result. Calling `setChecked` on the action would be simpler, but it does not emit `triggered`. If the window listens to that signal, which is probably so for a menu item, the engine would never hear of the change. Triggering is also what the person does. Comparing first keeps the case independent of the default state of the menu.

For the summary I check what must hold and avoid guessing at wording. In the "both" row the message has to begin with "Information: Separate finished: 2 files written into", the run folder and a full stop, and what follows has to begin with a line break and "2 sheet". In the "hidden" row the numbers are 3 and 1. In the "neither" row the number of files is 4, and the rest of the message must not contain "skipped". Stopping at "sheet" leaves the plural open, since this case is about the count.

The sheet list needs its own check. The skip choices act when a workbook is split, so all four sheets should be listed and ticked whatever the menu says. I compare the entries once after the file is added, and compare both entries and ticks again after the run. That would catch an implementation that left sheets out by quietly clearing their ticks, which would be wrong as soon as the person switched the choice off again.

The second case covers the restart. The window reads the Settings choices from `options.txt` at start-up, and a change goes to the engine and the file at once. I switch both choices on, close the window, build a new `form1` over the same `Files()`, and expect both items to be checked. A checked menu item alone proves little, though, because the engine holds its own copy of the choice. So the case goes on to add `parts.xlsx` and run Separate in the new window.

That run uses naming mode 2, the running number, because it exposes a mistake the sheet-name mode hides. If a sheet that is left out still drew a number, Other would end up in `4.xlsx`. Treated as unticked, Secret and Empty draw none, so the expected tree is `1.xlsx` with Shown and `2.xlsx` with Other. Then I switch both choices off in the same window and run again into a second folder, without adding the source anew. Now the four sheets must fill `1.xlsx` to `4.xlsx` in workbook order, which shows that switching off also reaches the engine.

These runs all need the same preparation: create an output folder, queue it as the answer of the folder chooser, click Separate and find the run folder. I put that into one member, `SeparateInto`, which returns what `RunFolder` finds. Other cases queue further actions or messages around their click, so I leave them as they are; rewriting them would serve nothing here. Each row names its output folder after its data tag, because `RunFolder` expects exactly one run folder under the folder it is given.

What remains is small. The two cases and their data function have to be declared among the private slots so that the test framework runs them, and the comment at the top of the file should mention the skip choices. No program code changes, since the documented behaviour already is what these cases expect. If one of them fails, the fault is probably in how the menu reaches the engine or in how the split treats the sheet, and the separate rows tell which choice is affected.

@@ -1,6 +1,7 @@
 // The window's commands end to end, offscreen, with real workbooks in temporary folders:
 // adding sources through the file and folder choosers and by dropping them, clicking sources
-// and workbooks, unticking and renaming sheets, Separate in each naming mode, what it shows
+// and workbooks, unticking and renaming sheets, Separate in each naming mode and with the
+// Settings menu's choices to skip hidden and blank sheets, what it shows
 // and sums up, stopping it, the choosers' remembered folders, and the window answering while
 // its commands run. Every output is read back by openpyxl.
 #include "dialogs/Prompts.h"
@@ -55,13 +56,19 @@
 }
 
 // Workbooks, each given as "path|sheet|sheet..."; A1 of each sheet holds "<name> data".
+// A sheet given as "name!hidden" is hidden, one given as "name!blank" holds nothing.
 void MakeWorkbooks(const QStringList& books) {
   RunPython(QStringLiteral(R"(import sys, xlsxwriter
 for line in open(sys.argv[1], encoding='utf-8').read().split('\n')[:-1]:
     path, *sheets = line.split('|')
     book = xlsxwriter.Workbook(path)
-    for name in sheets:
-        book.add_worksheet(name).write('A1', name + ' data')
+    for entry in sheets:
+        name, _, trait = entry.partition('!')
+        sheet = book.add_worksheet(name)
+        if trait != 'blank':
+            sheet.write('A1', name + ' data')
+        if trait == 'hidden':
+            sheet.hide()
     book.close()
 )"),
             books);
@@ -211,6 +218,9 @@
   void arrowsAndRemoveCommands();
   void separateInEachNamingMode_data();
   void separateInEachNamingMode();
+  void separateLeavesOutHiddenAndBlankSheets_data();
+  void separateLeavesOutHiddenAndBlankSheets();
+  void skipChoicesHoldAfterARestart();
   void separateShowsItsMessages();
   void statusAndProgressShowWhileSplitting();
   void nameStillBeingTypedCounts();
@@ -227,6 +237,10 @@
   void Rename(ReportList* list, int i, const QString& text);
   void AddFolder(const QString& folder);
   void AddFile(const QString& file);
+  // Checks or unchecks a choice of the Settings menu, as a click on it does.
+  void SetChoice(QAction* choice, bool on);
+  // Separate into a new output folder of this name; returns the run folder.
+  QString SeparateInto(const QString& name);
   // The single run folder made under out, with its final "/".
   QString RunFolder(const QString& out) const;
   void ExpectAtRest();
@@ -245,7 +259,8 @@
   MakeWorkbooks({src_ + "/a.xlsx|A1|A2|A3", src_ + "/b.xlsx|B1|B2", src_ + "/skip.xlsx|Never",
                  dir_.filePath("single.xlsx") + "|S1|S2", dir_.filePath("2.xlsx") + "|x|y|z",
                  dir_.filePath("three/m1.xlsx") + "|P|Q|R", dir_.filePath("three/m2.xlsx") + "|S|T|U",
-                 dir_.filePath("three/m3.xlsx") + "|V|W"});
+                 dir_.filePath("three/m3.xlsx") + "|V|W",
+                 dir_.filePath("parts.xlsx") + "|Shown|Secret!hidden|Empty!blank|Other"});
 }
 
 void SourcesAndSeparateTest::init() {
@@ -299,6 +314,19 @@
 void SourcesAndSeparateTest::AddFile(const QString& file) {
   prompts::testing::Queue(prompts::Kind::OpenFile, Chosen(file));
   window_->Command1->click();
+}
+
+void SourcesAndSeparateTest::SetChoice(QAction* choice, bool on) {
+  if (choice->isChecked() != on) choice->trigger();
+  QCOMPARE(choice->isChecked(), on);
+}
+
+QString SourcesAndSeparateTest::SeparateInto(const QString& name) {
+  const QString out = dir_.filePath(name);
+  QDir().mkpath(out);
+  prompts::testing::Queue(prompts::Kind::Folder, Chosen(out));
+  window_->Command6->click();
+  return RunFolder(out);
 }
 
 QString SourcesAndSeparateTest::RunFolder(const QString& out) const {
@@ -455,6 +483,74 @@
   // The lists are as the person left them.
   QCOMPARE(Entries(*window_->ListView3), (QStringList{"B1", "2"}));
   QCOMPARE(Ticks(*window_->ListView2), (QList<bool>{true, true, false}));
+}
+
+void SourcesAndSeparateTest::separateLeavesOutHiddenAndBlankSheets_data() {
+  QTest::addColumn<bool>("hidden");
+  QTest::addColumn<bool>("blank");
+  QTest::addColumn<QStringList>("tree");  // under the run folder
+  const QString empty = QStringLiteral("parts/Empty.xlsx: Empty=None");
+  const QString other = QStringLiteral("parts/Other.xlsx: Other=Other data");
+  const QString secret = QStringLiteral("parts/Secret.xlsx: Secret=Secret data");
+  const QString shown = QStringLiteral("parts/Shown.xlsx: Shown=Shown data");
+  QTest::newRow("neither") << false << false << QStringList{"parts/", empty, other, secret, shown};
+  QTest::newRow("hidden") << true << false << QStringList{"parts/", empty, other, shown};
+  QTest::newRow("blank") << false << true << QStringList{"parts/", other, secret, shown};
+  QTest::newRow("both") << true << true << QStringList{"parts/", other, shown};
+}
+
+void SourcesAndSeparateTest::separateLeavesOutHiddenAndBlankSheets() {
+  QFETCH(bool, hidden);
+  QFETCH(bool, blank);
+  QFETCH(QStringList, tree);
+  SetChoice(window_->SkipHidden, hidden);
+  SetChoice(window_->SkipBlank, blank);
+  AddFile(dir_.filePath("parts.xlsx"));
+  const QStringList sheets{"Shown", "Secret", "Empty", "Other"};
+  QCOMPARE(Entries(*window_->ListView3), sheets);
+
+  const QString run = SeparateInto(QStringLiteral("out-skip-") + QLatin1String(QTest::currentDataTag()));
+  QVERIFY(!run.isEmpty());
+  QCOMPARE(ReadTree(run), tree);
+  // The summary counts what was left out.
+  const int skipped = (hidden ? 1 : 0) + (blank ? 1 : 0);
+  const QStringList messages = Messages();
+  QCOMPARE(messages.size(), 1);
+  const QString start =
+      QStringLiteral("Information: Separate finished: %1 files written into ").arg(4 - skipped) + run + u'.';
+  QVERIFY2(messages[0].startsWith(start), qPrintable(messages[0]));
+  const QString rest = messages[0].mid(start.size());
+  QCOMPARE(rest.contains("skipped"), skipped > 0);
+  if (skipped > 0) QVERIFY2(rest.startsWith(QStringLiteral("\n%1 sheet").arg(skipped)), qPrintable(rest));
+  // What was left out stays listed and ticked.
+  QCOMPARE(Entries(*window_->ListView3), sheets);
+  QCOMPARE(Ticks(*window_->ListView3), (QList<bool>{true, true, true, true}));
+  ExpectAtRest();
+}
+
+// The next window starts with the choices and splits by them; a sheet left out draws no
+// running number. Switched off again, they count for the sheets already listed.
+void SourcesAndSeparateTest::skipChoicesHoldAfterARestart() {
+  SetChoice(window_->SkipHidden, true);
+  SetChoice(window_->SkipBlank, true);
+  window_->close();
+  window_ = std::make_unique<form1>(window_->Files());
+  window_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+  QVERIFY(window_->SkipHidden->isChecked());
+  QVERIFY(window_->SkipBlank->isChecked());
+
+  AddFile(dir_.filePath("parts.xlsx"));
+  window_->Combo1->setCurrentIndex(2);
+  QCOMPARE(ReadTree(SeparateInto(QStringLiteral("out-restart-skip"))),
+           (QStringList{"parts/", "parts/1.xlsx: Shown=Shown data", "parts/2.xlsx: Other=Other data"}));
+
+  SetChoice(window_->SkipHidden, false);
+  SetChoice(window_->SkipBlank, false);
+  QCOMPARE(ReadTree(SeparateInto(QStringLiteral("out-restart-all"))),
+           (QStringList{"parts/", "parts/1.xlsx: Shown=Shown data", "parts/2.xlsx: Secret=Secret data",
+                        "parts/3.xlsx: Empty=None", "parts/4.xlsx: Other=Other data"}));
+  ExpectAtRest();
 }
 
 void SourcesAndSeparateTest::separateShowsItsMessages() {
